The folder lock works between processes but not between threads of one process. A second thread that asks for a folder already held gets it at once, so two read-modify-write runs can overlap, and one thread's live temporary file can pass for a leftover. A thread waiting for another process also blocks every other thread from taking or releasing any folder lock.

Make a thread wait until the thread holding the folder is done, serving waiting threads in the order they asked. Locks nested on one thread must keep sharing one lock, and waiting for one folder must not hold up another.

`FolderLock` is meant to protect a read-modify-write of a file from another writer. Between processes `flock()` does that. Inside one process the constructor looks up `m_folder` in `g_heldLocks`, and if an entry exists it increments `users`, sets `m_held` and returns. It never asks who holds the entry.

The comment above `HeldLock` explains the intent: sessions opened inside one another share one lock, because a second `flock()` on a new file description would wait for the first forever. That reasoning holds for nesting, where the outer session cannot finish before the inner one does. It does not hold for two threads, where the first finishes on its own and the second could simply wait. The present code treats both cases as nesting, because `HeldLock` records a descriptor and a count but no owner.

Take two threads and the folder `/x`. Thread A locks it, and the entry becomes some descriptor with `users` equal to 1. While A is still working, thread B constructs its own `FolderLock` for a file in `/x`, finds the entry, raises `users` to 2 and goes on with `held()` true. Both may now read the same old content and write it back, so one set of changes is lost, which is exactly what the lock should prevent.

There is a second consequence in `removeStaleTemporaryFiles`. Its comment says that a temporary file found under the folder lock belongs to a writer that died, since every writer holds the lock from creating its file to renaming it. With two threads sharing the lock that conclusion is false: B can find A's temporary file while A is still filling it. If it is removed then, A's rename probably fails and a good save is reported as failed.

The third problem is the scope of `g_locksMutex`. The constructor holds it while it calls `lockedFolder`, which blocks in `flock()` for as long as another process keeps the folder. The destructor needs the same mutex. So if thread A holds `/x` and thread B waits for `/y`, A cannot release `/x` until the other process gives up `/y`. If that process is itself waiting for `/x`, neither side ever moves.

I therefore give each entry an owner thread and let only that thread nest. `acquireFolder` compares `std::this_thread::get_id()` with `owner`, and checks that `users` is above 0, before it increments the count. The `users` check matters because `owner` keeps its old value after a release, when the entry stays alive for waiting threads. Without it, the previous owner could walk in while the next thread is on its way into `flock()`.

Any other thread has to wait, and a condition variable next to the mutex is the natural tool. I considered a plain wait until the entry is gone, but then a thread that saves repeatedly could take the folder again before a waiting thread wakes up. Two counters solve that cheaply: a thread takes `nextTicket` and proceeds once `servedTicket` equals its number. The wakeup has to be `notify_all`, because one condition variable serves all folders and all tickets, and a single notification could reach a thread whose turn it is not.

A `std::recursive_mutex` per folder would also give ownership and nesting, but it promises no order, and its lifetime in the map would need separate counting of waiters. It must also be unlocked by the thread that locked it, whereas the present destructor looks the entry up by folder alone. I keep that property: `releaseFolder` does not compare thread ids, so an object destroyed on another thread still gives its lock back.

The blocking call moves outside the mutex. Once a thread's ticket is served, it unlocks the guard, calls `lockedFolder`, and locks the guard again to record the result. During that gap `users` is 0, so any thread that asks for the same folder takes a later ticket and waits, while threads interested in other folders are unaffected. Keeping the iterator across the gap is safe: `std::map` iterators survive other insertions and erasures, and `passTurn` erases an entry only when `servedTicket` has caught up with `nextTicket`, which cannot happen while a thread's ticket is outstanding.

With the new lines the `/x` example goes differently. A gets ticket 0, finds `servedTicket` at 0, and locks the folder with `users` at 1. B gets ticket 1 and waits. If A opens a nested lock, `users` goes to 2 and back to 1 without any turn passing. When A's outer lock ends, the descriptor is closed, `servedTicket` becomes 1, B wakes up and takes its own `flock()`. When B finishes, both counters are 2 and the entry disappears.

I could hand the open descriptor from A to B and save an `open()` and a `flock()`. I prefer to close it, because a queue of threads passing one descriptor along would keep other processes out for as long as the queue lasts. Closing between turns gives a process blocked in `flock()` its chance, and it keeps the rule that closing releases the lock.

Failure needs care too. If the folder is missing, `lockedFolder` returns -1, and the thread must still pass its turn, or everyone behind it would wait forever. `acquireFolder` calls `passTurn` before returning false, so the next thread tries for itself and gets its own answer. `held()` then stays false, as it is today for a folder that cannot be opened.

The stricter rule has a cost. A thread that holds a folder and waits for a second thread that writes into that same folder will now hang, and so will two threads that take two folders in opposite orders. The latter can already happen between two processes. Settings sessions are probably short and confined to one thread, but whether a holder ever waits for a worker thread still has to be checked.

A test should pin down four things. Nested locks on one thread must both report `held()` without blocking. A second thread must not get the folder until the outermost lock of the first is gone. A thread waiting for a folder that a separate descriptor has locked must not keep another thread from taking and releasing a different folder. Finally, several threads asking for a missing folder must all return with `held()` false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zbpg::platform {
@@ -31,21 +33,38 @@
 namespace {
 
 // flock() locks belong to an open file description, so a second lock of the same folder in
-// this process would wait for the first forever: sessions opened inside one another share one
-// lock instead.
+// this process would wait for the first forever when one is opened inside the other: such
+// sessions, which are on one thread, share one lock instead. Another thread is no such session
+// but a writer of its own, and waits for its turn as another process does.
 struct HeldLock {
+    // Open and locked while a thread has the folder, else -1.
     int fd = -1;
+    // The thread that has the folder, and how many locks it has opened inside one another.
+    // While users is 0 nobody has the folder, and owner says nothing.
+    std::thread::id owner;
     int users = 0;
+    // The threads of this process get the folder in the order they asked for it: each takes
+    // the next ticket and goes on when that ticket is served.
+    std::uint64_t nextTicket = 0;
+    std::uint64_t servedTicket = 0;
 };
 
+using HeldLocks = std::map<std::string, HeldLock>;
+
+// Guards g_heldLocks, and is only ever held for a moment: never while waiting for a folder.
 std::mutex g_locksMutex;
-std::map<std::string, HeldLock> g_heldLocks;
+// Told whenever a thread is done with a folder, whichever folder it is.
+std::condition_variable g_turnPassed;
+// The folders some thread has or waits for.
+HeldLocks g_heldLocks;
 
 std::string lockKey(const std::string& folder) {
     char resolved[PATH_MAX];
     return ::realpath(folder.c_str(), resolved) ? resolved : folder;
 }
 
+// Opens and locks a folder; -1 when it cannot. Waits for as long as another process has the
+// folder, so it is never called with g_locksMutex held.
 int lockedFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -60,32 +79,66 @@
     return fd;
 }
 
+// Lets the next waiting thread have the folder, or forgets the folder when none waits.
+// Called with g_locksMutex held.
+void passTurn(HeldLocks::iterator held) {
+    HeldLock& lock = held->second;
+    ++lock.servedTicket;
+    if (lock.servedTicket == lock.nextTicket)
+        g_heldLocks.erase(held);
+    // All are woken, since the waiting threads of every folder wait on the one condition.
+    g_turnPassed.notify_all();
+}
+
+// Takes the folder for the calling thread; false when it cannot be opened or locked.
+bool acquireFolder(const std::string& folder) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(g_locksMutex);
+    const auto held = g_heldLocks.try_emplace(folder).first;
+    HeldLock& lock = held->second;
+    if (lock.users > 0 && lock.owner == self) {
+        ++lock.users;
+        return true;
+    }
+    const std::uint64_t ticket = lock.nextTicket++;
+    g_turnPassed.wait(guard, [&] { return lock.servedTicket == ticket; });
+
+    // The entry stays where it is meanwhile: it is only erased once every ticket is served.
+    guard.unlock();
+    const int fd = lockedFolder(folder);
+    guard.lock();
+    if (fd < 0) {
+        passTurn(held); // the next thread finds out for itself
+        return false;
+    }
+    lock.fd = fd;
+    lock.owner = self;
+    lock.users = 1;
+    return true;
+}
+
+// Gives back one lock of the folder; the last one ends the thread's turn. The lock is not
+// handed to the next thread but taken anew, so that other processes get their chance between.
+void releaseFolder(const std::string& folder) {
+    std::lock_guard guard(g_locksMutex);
+    const auto held = g_heldLocks.find(folder);
+    if (held == g_heldLocks.end() || --held->second.users > 0)
+        return;
+    ::close(held->second.fd); // closing releases the lock
+    held->second.fd = -1;
+    passTurn(held);
+}
+
 } // namespace
 
-FolderLock::FolderLock(const std::string& filePath) : m_folder(lockKey(parentFolder(filePath))) {
-    std::lock_guard guard(g_locksMutex);
-    const auto existing = g_heldLocks.find(m_folder);
-    if (existing != g_heldLocks.end()) {
-        ++existing->second.users;
-        m_held = true;
-        return;
-    }
-    const int fd = lockedFolder(m_folder);
-    if (fd < 0)
-        return; // not held: whoever needs the lock must not write
-    g_heldLocks.emplace(m_folder, HeldLock{fd, 1});
-    m_held = true;
-}
+// When the folder is not held, whoever needs the lock must not write.
+FolderLock::FolderLock(const std::string& filePath)
+    : m_folder(lockKey(parentFolder(filePath))), m_held(acquireFolder(m_folder)) {}
 
 FolderLock::~FolderLock() {
     if (!m_held)
         return;
-    std::lock_guard guard(g_locksMutex);
-    const auto held = g_heldLocks.find(m_folder);
-    if (held == g_heldLocks.end() || --held->second.users > 0)
-        return;
-    ::close(held->second.fd); // closing releases the lock
-    g_heldLocks.erase(held);
+    releaseFolder(m_folder);
 }
 
 bool isReadOnlyFile(const std::string& path) {
@@ -149,8 +202,9 @@
     ::close(fd);
 }
 
-// Only called with the folder lock held: every writer of the file holds it from creating its
-// temporary file to renaming it, so one that is there now belongs to a writer that died.
+// Only called with the folder lock held: every writer of the file, in another process or on
+// another thread of this one, holds it alone from creating its temporary file to renaming it,
+// so one that is there now belongs to a writer that died.
 void removeStaleTemporaryFiles(const std::string& target) {
     const std::string folder = parentFolder(target);
     const std::string prefix = temporaryFilePrefix(target);
